A notification icon that the shell has lost stays gone: SetIcon and SetTooltip only turn IsUp() false, although the object still holds everything needed to show the icon. IsUp() can also be wrong the other way, because an add that timed out but worked, or an add for an icon already there, counts as a failure. A change that failed to reach the shell is not sent again with the next, different change. Please make icon and tooltip changes bring a missing icon back and catch up on missed changes, and make Add() recognise an icon that is present, without extra waiting on a hung shell.

The object keeps one NOTIFYICONDATAW with the window, the number, the callback message, the picture and the tooltip, so at any moment it can describe the complete icon to the shell. The present code uses that only in Add(). Modify() sets uFlags to the one part that has changed, sends NIM_MODIFY, and stores the result in UpAndRunning. Its own comment gives a lost icon as the example of a failure, yet nothing follows from that failure except that IsUp() turns false.

Take an icon first added with number 5, and a shell that has been started anew and knows nothing of it. SetIcon(7) sends NIM_MODIFY with NIF_ICON, the shell refuses, and IsUp() is false. Each later SetIcon or SetTooltip ends the same way until somebody calls Add(). The main window blinks the icon through SetIcon, so the object may be told many times to show something and fail each time, with the full record at hand. With the new code the refused modify leads straight to Add(), which sends NIF_MESSAGE, NIF_ICON and NIF_TIP together. If the shell accepts, the icon is back with picture 7 and its tooltip, and IsUp() is true. uID remains 5, so the callback still carries the number that the window expects.

Add() has a weakness of its own, and recovery would make it more frequent. It sends NIM_ADD and, on failure, NIM_ADD again. The shell refuses an add for a window and number that it already has. So if SetIcon has restored the icon and the program then calls Add() because of the restarted shell, both adds fail and IsUp() becomes false while the icon is on the screen. Restoring in Modify() alone would therefore create a new wrong answer.

The same wrong answer is possible today when the shell is slow. The first NIM_ADD can time out and return FALSE although the shell carries it out a moment later. The second add then meets an existing icon and is refused, so IsUp() reports false for an icon that the user can see. Under the new code a NIM_MODIFY with the whole record comes after the failed first add. It succeeds if the icon is there, and that proves its presence and brings its contents up to date. Only if this modify is refused is the add tried once more, which preserves the second chance that Add() gives now.

To decide between these steps I need more than a boolean. Ask() sorts a request into DONE, REFUSED and BUSY, where BUSY means that the call failed with ERROR_TIMEOUT. It sets the last error to ERROR_SUCCESS before the call, because a refusal may leave the old value standing, and a timeout from earlier must not be read as one from this request. If a timeout ever comes without that code, it counts as REFUSED, which costs further requests but does not give a false success, since only an accepted request yields DONE.

The distinction matters because these calls probably run on the user-interface thread, and each timeout holds it up. Add() can wait for two timeouts today. In Place() the third request is made only after the modify has been clearly refused, so at most two of its three requests can time out. Modify() does not go on to Add() when its own request is BUSY: that says nothing about the icon being gone, and a hung shell would only cost more time. So a change sent to a hung shell still waits once, as now. A shell that is absent altogether should refuse quickly, so up to four requests per change seem acceptable there.

There is also a quieter gap. Suppose SetTooltip times out and the shell never applies it. The record holds the new text, but the next SetIcon sends only NIF_ICON; if that works, IsUp() is true while the old tooltip still shows. The new Modify() looks at UpAndRunning before it sends: if the last outcome was a failure, it sends all three parts instead of one. In this example SetIcon carries the picture and the missed tooltip, and the two sides agree again. While all goes well, the request is still limited to the changed part.

I considered leaving recovery to the callers, who could test IsUp() and call Add(). Every place that changes the icon would then need the same steps, and it still could not tell a timeout from a refusal. The knowledge belongs with the record. The public interface stays as it is, and the new pieces are local helpers.

One consequence deserves mention: an icon refused at construction can now appear with a later SetIcon or SetTooltip, without a call to Add(). That fits the class's promise that the icon is there as long as the object. The destructor goes through Ask() with no parts, so it still sends NIM_DELETE with uFlags at 0.

A test needs a replacement for Shell_NotifyIconW that records requests and flags and returns scripted results. It should pin down a refused modify followed by a full add, a timed-out add settled by a modify, Add() on an existing icon, and a timed-out tooltip that travels with the next SetIcon. It should also check that a timed-out modify causes no second request, and that a shell refusing everything leaves IsUp() false.

@@ -2,8 +2,10 @@
  * Shows one icon in the shell's notification area for as long as the object lives, with the owner
  * window, resource number and callback message kept in one NOTIFYICONDATAW. The constructor fills
  * that record, loads a picture and a tooltip, then adds the icon. Later changes alter the record
- * and send only the changed part as NIM_MODIFY. The destructor removes the icon. Each shell call's
- * outcome is kept for IsUp().
+ * and send only the changed part as NIM_MODIFY, as long as the shell has taken all before it. After
+ * a failure the next change sends the whole record, and an icon that the shell no longer has is
+ * added again from it. The destructor removes the icon. IsUp() tells whether the last add or change
+ * has reached the shell.
  */
 #include "corelib/window/taskbaricon.h"
 
@@ -21,12 +23,43 @@
 // and always fits szTip with its terminator.
 constexpr size_t TOOLTIP_BYTES = 63;
 
+// All parts of the icon that the record holds: what an add needs, and what brings a shell up to
+// date that may have missed a change.
+constexpr UINT WHOLE_ICON = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// What came of a request to the shell. REFUSED: the answer was no, or there is no shell. BUSY: there
+// was no answer in time, and the shell may still do what it was asked.
+enum class ANSWER { DONE, REFUSED, BUSY };
+
 void PutTooltip(NOTIFYICONDATAW& data, const STRING& text) {
     const std::wstring wide = WideText(UTF8::Cut(text.View(), TOOLTIP_BYTES));
     // Zeroing the whole buffer first clears the rest of a longer former tooltip and leaves the
     // terminating zero.
     std::fill(std::begin(data.szTip), std::end(data.szTip), L'\0');
     std::copy(wide.begin(), wide.end(), data.szTip);
+}
+
+// Sends the given parts of the record.
+ANSWER Ask(DWORD request, NOTIFYICONDATAW& data, UINT parts) {
+    data.uFlags = parts;
+    // A refusal may leave the last error as it was, and an older timeout must not be taken for one of
+    // this request.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(request, &data))
+        return ANSWER::DONE;
+    return GetLastError() == ERROR_TIMEOUT ? ANSWER::BUSY : ANSWER::REFUSED;
+}
+
+// Sees to it that the shell has the icon as the record describes it, whether it had one before or not.
+ANSWER Place(NOTIFYICONDATAW& data) {
+    if (Ask(NIM_ADD, data, WHOLE_ICON) == ANSWER::DONE)
+        return ANSWER::DONE;
+    // The shell refuses to add an icon that it has already, and an add that timed out may have worked
+    // all the same. In both cases the icon is there, and a modify succeeds.
+    const ANSWER answer = Ask(NIM_MODIFY, data, WHOLE_ICON);
+    // Only a clear no tells that the icon is missing, and then the add is tried once more. With a shell
+    // that hangs, a third request would only be a third wait.
+    return answer == ANSWER::REFUSED ? Ask(NIM_ADD, data, WHOLE_ICON) : answer;
 }
 
 }  // namespace
@@ -46,8 +79,7 @@
 
 TASKBARICON::~TASKBARICON() {
     // No flags, as the shell needs only the window and number to find the icon it removes.
-    Data.uFlags = 0;
-    Shell_NotifyIconW(NIM_DELETE, &Data);
+    Ask(NIM_DELETE, Data, 0);
 }
 
 void TASKBARICON::Load(int icon) {
@@ -68,9 +100,8 @@
 }
 
 void TASKBARICON::Add() {
-    Data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    // A refused add is tried once more before IsUp() turns false.
-    UpAndRunning = Shell_NotifyIconW(NIM_ADD, &Data) || Shell_NotifyIconW(NIM_ADD, &Data);
+    // An icon that the shell has already counts as added, and is brought up to date.
+    UpAndRunning = Place(Data) == ANSWER::DONE;
     if (!UpAndRunning)
         Trace("TASKBARICON::TASKBARICON UpAndRunning= %d %dL\n", UpAndRunning, static_cast<int>(GetLastError()));
 }
@@ -86,9 +117,16 @@
 }
 
 void TASKBARICON::Modify(UINT what, const char* operation) {
-    Data.uFlags = what;
+    // After a failure the shell may also lack what was changed then, so it gets the whole record.
+    const UINT parts = UpAndRunning ? what : WHOLE_ICON;
     Trace("TASKBARICON::%s about to Shell_NotifyIcon(NIM_MODIFY, &nof)\n", operation);
-    // A failed modify also makes IsUp() false, for example after the shell has lost the icon.
-    UpAndRunning = Shell_NotifyIconW(NIM_MODIFY, &Data);
+    const ANSWER answer = Ask(NIM_MODIFY, Data, parts);
+    UpAndRunning = answer == ANSWER::DONE;
+    // A refusal means that the shell has lost the icon or never had it. One that is only busy probably
+    // has it still: IsUp() is false then, and the next change makes up for this one.
+    if (answer == ANSWER::REFUSED) {
+        Trace("TASKBARICON::%s was refused, adding the icon again\n", operation);
+        Add();
+    }
     Trace("TASKBARICON::%s returned ok= %d\n", operation, UpAndRunning);
 }
